When `--syslog` or `--eventlog` refuses a line during a watch, standard error mentions it once and the system log never gets that line, because later rounds no longer count the event as new. A short outage of the log can therefore hide an alarm or a unit going down for good. While a continuous watch runs, refused lines should be offered again each round with their original text, and once more when the watch ends. Memory use must stay bounded, and standard error should say how many lines wait or are lost. `--once` should behave as it does today.

In each round, `Watch` takes the list of new lines from the state, prints each one as JSON, and passes it to `log->Write` when a system log was asked for. The results are folded into one boolean, `logged`. If any write returned false, standard error gets "the log took not every line of this round", and the loop goes on. Nothing remembers which line was refused.

That loss is permanent because of what `Take` does: it brings the state up to date as it returns the lines. Once it has returned an event, the next round treats the event as known. The state file is then written from that same state, so a restart does not report the event either. Standard output got the line, but an operator who relies on the system log alone never learns of it.

Consider a concrete case. A round yields a `unit_down` line and an `alarm` line while the log is away, so both `Write` calls return false. Today the next round, with nothing new on the units, yields no lines, so the log is offered nothing even if it is back. With the change, both lines are kept, standard error ends with "; 2 kept for the next", and the next round offers those two before anything new.

One option would be to hold back the state until the log accepts everything, so that `Take` reports the events again. That would print them twice on standard output and shift the Prometheus figures that come from the same state, just because one of several outputs failed. Storing the refused lines in the state file would change a saved format. The failure belongs to the log alone, so the memory of it should sit beside the log, inside the process.

I therefore put a small class, `KeptLog`, around the `WatchLog`. It holds a deque of refused lines, each with the `WatchLine` and its finished JSON text. Both are needed because `Write` takes both, and the text must not be rebuilt: it contains the time at which the event was seen. A line that arrives one interval late must still show the original time, otherwise the log would date an alarm by its own recovery.

Retrying on the same `WatchLog` object may not be enough. A front end's log may hold a socket that stays dead after its daemon restarts, and whether the platform code reconnects by itself would have to be checked. I avoid depending on that: when lines are waiting, `Retry` first asks `platform.openLog` for a fresh log. If that succeeds, the new one replaces the old; if it fails, the old one stays and is tried anyway. When nothing waits, nothing is reopened.

Order needs a decision. Kept lines go before the round's new ones, oldest first, so after a full outage the log reads in sequence. A refused line does not block those behind it, though. If the log rejects one particular line for its content, stopping at it would silence everything after it. Each line is therefore offered once per round regardless of its neighbours, as each new line is today, and the time in the JSON settles any order that a partial refusal upsets.

Memory must be bounded, since a log can stay away for weeks. I set the limit at 10000 lines. A full RS-485 bus has 32 addresses, and each unit holds two histories of 100 entries, so even a first round with `--all` there gives 6400 event lines, which fit. Beyond the limit the oldest lines go first, and the message says how many were given up. Trimming happens at the end of the round, so the deque can exceed the limit briefly by that round's own lines, which are in memory anyway.

The wording on standard error stays recognisable. The existing sentence remains as the start of the message, and a continuous watch appends the number kept and, when there are any, the number given up. The message now also appears in a round with no news if older lines are refused again. I think that is right, because the log is still failing and the operator should keep hearing about it.

The end of a watch is the other place where lines can vanish. The loop has several returns: a cancel during a round, a cancel during the pause, and a state or Prometheus file that cannot be written. Repeating a final attempt at each return would be easy to get wrong. I move the loop into `WatchRounds` and leave `Watch` to load the state, open the log, run the rounds and then call `Finish`. Every return from the loop then passes through the same ending, and its exit code and error text travel through unchanged.

`Finish` makes one more attempt, including the reopening, and states how many lines the log did not take. A round cut short still contributes nothing, because the cancel check comes before `Take`; only lines from earlier, whole rounds are offered. If the process is killed outright, the kept lines are lost, because they live only in memory. Preventing that would need a stored format, and I leave it aside.

With `--once` there is no later round, and an immediate second attempt against a log that has just refused would mostly double the calls. `Watch` therefore skips `Finish` in that mode, and `EndRound` is told that no other round follows, so it prints the sentence exactly as today. `Retry` finds nothing kept in the first round and returns at once. Each line is offered once and the exit codes come from the same code as before.

Opening at the start keeps its meaning. `Watch` still ends with `kExitUsage` and the opener's error when a log was asked for and cannot be had, including when the platform supplies no `openLog` at all. The state file is still checked first. Without `--syslog` or `--eventlog`, `KeptLog` holds no log, so `Write` returns without keeping anything. Inside the loop the state is now a reference rather than an optional, which only changes how its members are reached.

Tests can use a fake `WatchLog` that refuses on demand and a fake `pause`. One should refuse two lines in the first round, accept in the second, and check that exactly those two JSON texts arrive before any new line, each once. Another should refuse one line constantly and check that later lines still get through. A third should cancel during the pause and expect a final attempt. A last one should run `--once` with a refusing log and expect one offer per line and the unchanged sentence.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "model/digits.h"
 #include "model/whole_file.h"
@@ -93,6 +96,75 @@
   return text ? WatchState::Parse(*text) : std::optional(WatchState{});
 }
 
+// The most lines kept for a log that refuses them: both histories of every
+// unit on a full bus are 6400.
+constexpr std::size_t kMostKeptLines = 10000;
+
+// The system's log as the rounds write to it: a line it refuses is kept as it
+// was and offered again in the next round, so that a log away for a while
+// still gets it. Without a log nothing is written and nothing kept.
+class KeptLog {
+ public:
+  KeptLog(const CliOptions& options, const Platform& platform) : options_(options), platform_(platform) {}
+
+  // Opens the log, in place of the one before; that one stays when it fails.
+  bool Open(std::string& error) {
+    std::unique_ptr<WatchLog> opened;
+    if (platform_.openLog) opened = platform_.openLog(options_, error);
+    if (!opened) return false;
+    log_ = std::move(opened);
+    return true;
+  }
+
+  // The kept lines once more, oldest first, on a log opened anew if it can
+  // be: one refused again does not hold up those after it.
+  void Retry() {
+    if (kept_.empty()) return;
+    std::string error;
+    Open(error);
+    std::deque<Entry> waiting = std::exchange(kept_, {});
+    for (Entry& entry : waiting) {
+      if (!log_->Write(entry.line, entry.json)) kept_.push_back(std::move(entry));
+    }
+  }
+
+  void Write(const WatchLine& line, const std::string& json) {
+    if (log_ && !log_->Write(line, json)) kept_.push_back({line, json});
+  }
+
+  // Says on standard error that lines were refused and, when another round
+  // follows, how many wait for it; past the most kept, the oldest go.
+  void EndRound(bool another) {
+    if (kept_.empty()) return;
+    std::string fate;
+    if (another) {
+      const std::size_t over = kept_.size() - std::min(kept_.size(), kMostKeptLines);
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(over));
+      fate = "; " + std::to_string(kept_.size()) + " kept for the next";
+      if (over > 0) fate += ", the " + std::to_string(over) + " oldest given up";
+    }
+    std::fprintf(stderr, "kelvrix-cli: the log took not every line of this round%s\n", fate.c_str());
+  }
+
+  // The watch ends: a last try, and how many lines are lost to the log.
+  void Finish() {
+    Retry();
+    if (kept_.empty()) return;
+    std::fprintf(stderr, "kelvrix-cli: the watch ends with %zu lines the log did not take\n", kept_.size());
+  }
+
+ private:
+  struct Entry {
+    WatchLine line;
+    std::string json;  // with the time it was seen, however late it goes
+  };
+
+  const CliOptions& options_;
+  const Platform& platform_;
+  std::unique_ptr<WatchLog> log_;
+  std::deque<Entry> kept_;
+};
+
 constexpr LogKind kLogKinds[] = {
     {"alarm", 1, LogKind::Weight::Warning},        {"video-loss", 2, LogKind::Weight::Warning},
     {"unit_down", 3, LogKind::Weight::Error},       {"unit_up", 4, LogKind::Weight::Information},
@@ -109,14 +181,11 @@
   return kLogKinds[std::size(kLogKinds) - 1];
 }
 
-CommandResult Watch(const CliOptions& options, const Platform& platform) {
-  std::optional<WatchState> state = LoadState(options.stateFile);
-  if (!state) return {kExitFile, {}, "not a watch state file: " + options.stateFile};
-  std::unique_ptr<WatchLog> log;
-  if (options.syslog || options.eventLog) {
-    std::string error;
-    if (!platform.openLog || !(log = platform.openLog(options, error))) return {kExitUsage, {}, error};
-  }
+namespace {
+
+// The rounds: one with --once, else until the watch is cancelled or a file
+// cannot be written.
+CommandResult WatchRounds(const CliOptions& options, const Platform& platform, WatchState& state, KeptLog& log) {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::seconds(options.intervalSeconds);
   for (auto start = Clock::now();; start += interval) {
@@ -125,20 +194,20 @@
     // A service stopped is no failure; one round asked for and not done is.
     if (CancelRequested()) return options.once ? CommandResult{kExitDiffers, {}, "cancelled"} : CommandResult{};
     const std::int64_t seen = platform.epochSeconds();
-    const auto lines = state->Take(round.readings, seen, options.all, round.absent);
-    bool logged = true;
+    const auto lines = state.Take(round.readings, seen, options.all, round.absent);
+    log.Retry();
     for (const WatchLine& line : lines) {
       const std::string json = WatchJson(line, IsoTime(seen));
       std::printf("%s\n", json.c_str());
-      if (log) logged = log->Write(line, json) && logged;
+      log.Write(line, json);
     }
     std::fflush(stdout);
-    if (!logged) std::fprintf(stderr, "kelvrix-cli: the log took not every line of this round\n");
+    log.EndRound(!options.once);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!options.stateFile.empty() && !ReplaceWholeFile(options.stateFile, state->Text())) {
+    if (!options.stateFile.empty() && !ReplaceWholeFile(options.stateFile, state.Text())) {
       return {kExitFile, {}, "cannot write " + options.stateFile};
     }
-    if (!options.prometheusFile.empty() && !ReplaceWholeFile(options.prometheusFile, state->Prometheus(seconds))) {
+    if (!options.prometheusFile.empty() && !ReplaceWholeFile(options.prometheusFile, state.Prometheus(seconds))) {
       return {kExitFile, {}, "cannot write " + options.prometheusFile};
     }
     if (options.once) {
@@ -155,4 +224,19 @@
   }
 }
 
+}  // namespace
+
+CommandResult Watch(const CliOptions& options, const Platform& platform) {
+  std::optional<WatchState> state = LoadState(options.stateFile);
+  if (!state) return {kExitFile, {}, "not a watch state file: " + options.stateFile};
+  KeptLog log(options, platform);
+  std::string error;
+  if ((options.syslog || options.eventLog) && !log.Open(error)) return {kExitUsage, {}, error};
+  CommandResult result = WatchRounds(options, platform, *state, log);
+  // However the rounds ended, what the log still lacks gets a last try; a
+  // single round has just had its own.
+  if (!options.once) log.Finish();
+  return result;
+}
+
 }  // namespace kelvrix::cli
